When saving a file fails while its temporary file is being created, written, flushed, closed or renamed, WriteFileSafely reports only WriteStatus::Failed, so a full disk looks the same as a refused permission. Please have such failures say on standard error which file, which step and what system error. A folder that does not exist yet should stay quiet, because callers create it and try again. Results must not change.

WriteFileSafely creates a temporary file with mkostemp, writes it, flushes it, closes it and renames it over the target. Each of these steps can fail for its own reason, but every failure ends in the same WriteStatus::Failed. The system's explanation is in errno at the moment of failure, and the function never looks at it. Someone whose settings do not save therefore has nothing to go on.

Reading errno just before the final return would not be reliable. The present code still calls fsync and close after WriteAll has failed, and then calls unlink, and any of these may overwrite errno. I therefore copy errno right after each step and keep only the first failure, since a later one is usually a consequence. The step's name is kept with it and takes over the role of ok: a null failedStep means success. The order of calls stays the same: fsync and close still run after a failed write, rename runs only when all earlier steps succeeded, and unlink runs on any failure after creation.

The message goes to stderr through std::fprintf, because cstdio is already included and neither a signature nor WriteStatus has to change. Extending the enum would mean changing the header and possibly the callers that interpret it. std::strerror turns the number into text, which requires cstring. The line names target rather than path, because for a symbolic link the target is the file actually being replaced.

One failure needs separate treatment. Callers that save settings try WriteFileSafely first and, if it fails, call CreateOneDirectory and write again. On a first launch, mkostemp probably fails with ENOENT simply because the folder is not there yet, and a line about that would be a false alarm. ENOENT from mkostemp therefore stays silent, while any other creation error is reported. A lasting error such as a refused permission may be printed twice when a caller retries, which I accept, as both attempts really failed. For example, if the write fails with ENOSPC, the result today is WriteStatus::Failed and no output. With the change the result is the same, and stderr gets a line that says writing the temporary file failed, followed by "No space left on device" on a typical Linux system.

A test can provoke a creation failure without depending on permissions, which a privileged user bypasses. A file name of 250 characters in an existing folder becomes 260 characters once ".tmpXXXXXX" is appended, which is over the usual limit of 255. Today that yields false and silence; afterwards it yields false and a line containing the target and "creating". A second case should write into a folder that does not exist and expect false, WriteStatus::Failed and empty stderr. A successful write should also leave stderr empty. The tests should avoid matching the strerror text, because it varies with platform and locale.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -133,6 +134,12 @@
     return false;
 }
 
+// Says on stderr which step of replacing the target failed, and why.
+void ReportWriteFailure(const std::string& target, const char* step, int error) {
+    std::fprintf(stderr, "cannot write \"%s\": %s the temporary file failed: %s\n", target.c_str(), step,
+                 std::strerror(error));
+}
+
 // Tells the caller the status; true when it is Ok.
 bool Finish(WriteStatus* status, WriteStatus value) {
     if (status != nullptr) {
@@ -167,19 +174,33 @@
     temporary.push_back('\0');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
+        // A missing folder is not reported: callers create it and write again.
+        if (errno != ENOENT) {
+            ReportWriteFailure(target, "creating", errno);
+        }
         return Finish(status, WriteStatus::Failed);
     }
     ::fchmod(fd, mode);  // mkostemp makes the file private
-    bool ok = WriteAll(fd, data.data(), data.size());
-    ok = (::fsync(fd) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    if (ok) {
-        ok = ::rename(temporary.data(), target.c_str()) == 0;
-    }
-    if (!ok) {
+    // Keep the error of the first step to fail; later calls may overwrite errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto check = [&](bool done, const char* step) {
+        if (!done && failedStep == nullptr) {
+            error = errno;
+            failedStep = step;
+        }
+    };
+    check(WriteAll(fd, data.data(), data.size()), "writing");
+    check(::fsync(fd) == 0, "flushing");
+    check(::close(fd) == 0, "closing");
+    if (failedStep == nullptr) {
+        check(::rename(temporary.data(), target.c_str()) == 0, "renaming");
+    }
+    if (failedStep != nullptr) {
         ::unlink(temporary.data());
-    }
-    return Finish(status, ok ? WriteStatus::Ok : WriteStatus::Failed);
+        ReportWriteFailure(target, failedStep, error);
+    }
+    return Finish(status, failedStep == nullptr ? WriteStatus::Ok : WriteStatus::Failed);
 }
 
 bool CreateOneDirectory(const std::string& path) {
